The code that reads symbolic link targets and the code that cuts text at a separator are repeated in this file. The rule for a target that fills its buffer stands in two places. The find-and-advance loop stands in three: once for path parts, once for mountinfo lines and once for the fields of a line. The copies differ slightly in bounds and in how they treat empty pieces, so a correction to one can easily miss the others. Please have each of the two jobs written once, with the same names resolved, the same links followed and the same mounts recognised as today.

Two small jobs are written out repeatedly here. nameOf and the walk over a path's links both fill a PATH_MAX array with readlink, both reject a length that is zero, negative or equal to the buffer size, and both build a std::string from what remains. Separately, partsOf, the line loop in mounts and the field loop inside it each search for a separator, clamp the result with std::min, take the piece and step one past the separator.

The copies are correct today, so this is a matter of upkeep and not of a wrong result. The trouble is that they look alike but are not identical. partsOf runs while start is at most name.size() and drops empty pieces. The line loop runs while start is below text.size(). The field loop has the same strict bound, keeps empty fields and stops after five. A reader has to check each bound separately to see which differences matter.

For the links I want one function, targetOf, that returns the target as written, or an empty string when it cannot be read or may have been cut short. An empty string is a safe signal, because both present copies already refuse a length of zero. I considered Expected<std::string>, which the file uses for failures that reach a caller, but neither of these two places looks at why readlink fails: nameOf returns an empty name and the walk returns false.

nameOf has one condition of its own, which is that the name must start with a slash. That belongs to what /proc gives for a descriptor, not to reading links in general, since the walk accepts relative targets and only resets reached to "/" for an absolute one. So the slash test stays in nameOf. For a descriptor on a pipe, whose link reads something like pipe:[123], the present condition on name[0] yields an empty string. The new code gets that text from targetOf, finds that it does not start with a slash, and yields the same empty string.

For the text I want one function, split, that returns string_view pieces and keeps the empty ones. Dropping empties inside it would suit partsOf, but it would shift the field positions in mounts if two blanks ever stood together, and fields are picked by index there. Keeping them leaves mounts exactly as strict as it is now, and partsOf can state its own rule in one visible line. The loop uses the strict bound, so a separator at the very end begins no further piece, which is what both loops in mounts do today.

That strict bound has to be harmless for partsOf, which currently uses the looser one. Take "/var//log/", which is ten characters long. The present loop skips an empty piece at 0, takes var, skips an empty piece at 5, takes log, and then makes one more pass with start equal to 10, where the piece is empty and dropped. With split the pieces are an empty one, var, another empty one and log, and filtering leaves var and log. The extra pass never contributes anything, so the result is equal for any name.

For mounts, consider the line "36 35 98:0 /mnt1 /mnt2 rw,noatime". The present field loop stops once it has 36, 35, 98:0, /mnt1 and /mnt2, and the test for exactly five fields passes. The new code gets six fields, so the test has to become at least five; the id is still 36, the device 98:0, the root /mnt1 and the point /mnt2. A line with fewer than five fields is still ignored, and an empty line gives no fields at all. Splitting the tail of each line costs a few more string_view entries, which is negligible beside reading the file, and a limit parameter just to avoid that would make split harder to read.

Lifetimes need a little care, since split returns views. In mounts the views point into text, a local string that is no longer changed once the splitting begins, and the values stored in lines are copies made by std::string and unescaped. partsOf copies each piece into its deque before returning, so it can still be given the walk's local leads string without anything dangling. I note the requirement in the comment on split, because it is the one way to misuse it.

I leave partsOf in place with its signature and its deque of strings. The walk inserts the parts of a link's target at the front of what is left to visit, and those parts have to own their text, so handing it raw views would be wrong. Both helpers go where the file already keeps its internal functions, so no header changes, and they need no include beyond those present.

Tests should pin down that behaviour is unchanged. Useful cases are a name with doubled and trailing slashes, a relative and an absolute link met along a path, and a descriptor whose /proc link is not a path. For mounts, a bind-mounted file is the natural check, though it probably needs privileges that an ordinary test run lacks. The existing tests of name resolution and replacement should pass without modification.

@@ -67,13 +67,20 @@
   return ::open(path.c_str(), O_PATH | O_CLOEXEC | static_cast<int>(flags));
 }
 
-// The name the kernel knows an open file by; empty without /proc.
+// What `link` leads to, as the link itself says it; empty when it cannot be
+// read, or fills the buffer and may have been cut short.
+std::string targetOf(const std::string& link) {
+  std::array<char, PATH_MAX> target{};
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  if (length <= 0 || static_cast<std::size_t>(length) == target.size()) return {};
+  return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// The name the kernel knows an open file by; empty without /proc, and for
+// what has no path (a pipe, a socket).
 std::string nameOf(int descriptor) {
-  std::array<char, PATH_MAX> name{};
-  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-  const ssize_t length = ::readlink(link.c_str(), name.data(), name.size());
-  if (length <= 0 || static_cast<std::size_t>(length) == name.size() || name[0] != '/') return {};
-  return std::string(name.data(), static_cast<std::size_t>(length));
+  const std::string name = targetOf("/proc/self/fd/" + std::to_string(descriptor));
+  return name.starts_with('/') ? name : std::string();
 }
 
 // The kernel's name for `path`, which is opened as `flags` say; `path`
@@ -104,13 +111,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The pieces of `text` between its separators, empty ones included; a
+// separator at the very end begins no further piece.  They point into
+// `text`, which must outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The parts of a name; doubled slashes make no part.
 std::deque<std::string> partsOf(const std::string& name) {
   std::deque<std::string> parts;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    const std::size_t end = std::min(name.find('/', start), name.size());
-    if (end > start) parts.emplace_back(name.substr(start, end - start));
-    start = end + 1;
+  for (const std::string_view part : split(name, '/')) {
+    if (!part.empty()) parts.emplace_back(part);
   }
   return parts;
 }
@@ -137,10 +155,8 @@
     }
     if (info.st_uid != 0) return true;
     if (++links > kMostLinks) return false;
-    std::array<char, PATH_MAX> target{};
-    const ssize_t length = ::readlink(candidate.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) == target.size()) return false;
-    const std::string leads(target.data(), static_cast<std::size_t>(length));
+    const std::string leads = targetOf(candidate);
+    if (leads.empty()) return false;
     if (leads.starts_with('/')) reached = "/";
     std::deque<std::string> more = partsOf(leads);
     rest.insert(rest.begin(), more.begin(), more.end());
@@ -249,21 +265,12 @@
     text.append(block.data(), static_cast<std::size_t>(count));
   }
   ::close(file);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line(text.data() + start, end - start);
-    std::vector<std::string_view> fields;
-    for (std::size_t at = 0; at < line.size() && fields.size() < 5;) {
-      const std::size_t blank = std::min(line.find(' ', at), line.size());
-      fields.push_back(line.substr(at, blank - at));
-      at = blank + 1;
-    }
-    if (fields.size() == 5) {
+  for (const std::string_view line : split(text, '\n')) {
+    const std::vector<std::string_view> fields = split(line, ' ');
+    if (fields.size() >= 5) {
       lines.push_back(
           {std::string(fields[0]), std::string(fields[2]), unescaped(fields[3]), unescaped(fields[4])});
     }
-    start = end + 1;
   }
   return lines;
 }
